When a CHD's track metadata gives a track a postgap, the reader takes no account of it when it lays out the disc. The tracks that follow then start too early by the length of that postgap, and the disc's sector count comes out short by the same amount. The cue sheet description already treats a postgap as sectors after the track that the file does not store. A CHD's postgap should likewise occupy its sectors after the track, read as zeros, and count towards the disc's length and its addressing limit. Discs without postgaps must keep their present layout.

The layout step in `OpenChd` walks the track entries with two counters: `L`, the next logical block address, and `F`, the next CHD frame. For each track it may insert a pregap span, then it pushes the span of stored frames, records a `CDTrack`, advances `L` by `frames` and rounds `F` up to a multiple of four. A `postgap` variable is declared beside `pregap`, and the eight-field scan presumably fills it, but the layout step never reads it. That is the whole cause of the problem: the metadata states a length, and nothing turns it into addresses.

The effect is easy to see with numbers. Take track 1 with 300 frames and a postgap of 150, then an audio track 2 with 200 frames and no pregap. Under the present lines track 1 covers LBA 0 to 299, track 2 starts at LBA 300 from CHD frame 300, and `total_frames` is 500. Sector 300 therefore delivers the first sample block of track 2, although that position belongs to the gap.

With the postgap honoured, a span of 150 unstored sectors covers LBA 300 to 449, track 2 starts at 450 and the total becomes 650. The frame position must not move, because the gap has no data in the image: track 2 still reads from CHD frame 300. This is the main thing to get right. Only the logical address advances over a gap, while the frame counter advances for stored frames alone.

The cue sheet side of the program describes `postgap` in the same terms, as sectors after the track that the file does not store. Treating a CHD the same way means that a disc described by a sheet and the same disc packed as a CHD can agree on where their tracks start. I have not checked how the sheet's layout code places its own gaps, so that comparison still has to be made.

The shortest solution would be one more `push_back` after the stored span, with its own advance of `L`. I prefer not to do that, because the step would then hold three hand-written pairs of "push a span, move the counter", and the overflow check sits between the first and the second. A small `LbaMap` that owns both counters and offers `add_gap` and `add_frames` makes it hard to advance one counter and forget the other. It also gives the rounding to four frames a single home.

The second helper, `gaps_of`, decides what the gap fields mean before anything is placed. A pregap whose type starts with V is part of the track's stored frames, limited to `frames`; any other positive pregap is inserted silence. That is the rule in the present code, carried over unchanged. The entry has a `pgtype` that qualifies the pregap, but nothing comparable for a postgap, so I always treat a positive postgap as left out of the image.

Knowing the three counts in advance lets the address check run once per track, before any span of that track is pushed. Today the pregap span is pushed first and `L + frames` is compared with `UINT32_MAX` afterwards. For a track without a postgap the new check compares the same sum, since `L` already includes the inserted pregap by then. The outcome is identical, and the refusal text stays as it is.

The postgap does have to take part in that check, because `total_frames` is a 32-bit value. Suppose two tracks of 2147483647 frames each, without pregaps. They add up to 4294967294, which fits. A postgap of 1 on the second track reaches exactly 4294967295 and is still accepted, while a postgap of 2 exceeds the limit and the image is refused. Such an image is absurd, but leaving the postgap out of the sum would let the total wrap to 0.

The older metadata form, read in the `else` branch with four fields, carries no gaps. The present code marks it by setting `with_pregap` to false, yet `pregap` is also initialised to zero for every entry, and so is `postgap`. Since `gaps_of` treats counts below one as no gap, the flag says nothing that the zeros do not say already. I drop it and leave a comment in that branch, so that a reader does not look for a missing case.

Negative counts deserve a thought, because the fields are signed. The present condition `pregap > 0` silently ignores a negative pregap, and I keep that. A negative postgap is ignored in the same way. Refusing it would be stricter, but it would turn away images that open today, and that is a separate decision from giving a real postgap its place.

The combination with a stored pregap is the other interesting case. Let track 1 have 301 frames and a postgap of 75, and let track 2 have 1000 frames with a pregap of 150 of type `VAUDIO`. Today track 2 has `pregap_lba` 301 and `start_lba` 451. Afterwards it has 376 and 526, and its span begins at 376. In both cases its data begins at CHD frame 304, which is 301 rounded up to a multiple of four. The postgap therefore lies before the next track's pregap and does not become part of it.

Reading needs no new branch. `read_chd_raw` takes `stored` from the span, and its comment says that an unstored pregap reads as zeros; a postgap span is built with the same `false` value, so it should follow the same path. Only the comments that speak of inserted pregaps alone become too narrow, here and at the top of the file, and I widen them to gaps. I give the postgap span the mode of its own track, just as an inserted pregap has now.

Callers will notice the difference for images with a positive postgap: later tracks move, and the total grows even when the postgap belongs to the last track. The gap is added before the `k_last_track` test, so track 99 is covered as well. Disc identification uses the reader's sector count as its lead-out and keeps a fingerprint of the table of contents, so both probably change for these images. That is the purpose of the work, but a netplay configuration recorded from the shorter layout would need its values refreshed.

A test should pin down the first example: track 2 at LBA 450, a sector count of 650, zeros at 300 and 449, and the first audio sector of track 2 at 450. The second example guards the separation of logical addresses from padded frames. One more case should put a postgap on the only track and check that the sector count includes it, and another should open an image with `POSTGAP:0` and expect the layout it has today.

@@ -1,5 +1,5 @@
 // The disc image reader's CHD branch: the track metadata becomes the track
-// table and an LBA map of stored runs and inserted pregaps, and sectors are
+// table and an LBA map of stored runs and inserted gaps, and sectors are
 // cut from one cached decompressed hunk. Inside a CHD each track's frames
 // are padded to a multiple of four, and audio samples are big-endian; the
 // reader turns them back into the little-endian order of a .bin.
@@ -83,6 +83,59 @@
     return count;
 }
 
+// The gaps around a track, in sectors.
+struct TrackGaps {
+    uint32_t inserted_pregap = 0;   // before the stored frames, not in the image
+    uint32_t stored_pregap = 0;     // the first of the stored frames
+    uint32_t inserted_postgap = 0;  // after the stored frames, not in the image
+};
+
+// What the gap fields of a track's metadata mean. A pregap whose type starts
+// with V is stored as the track's first frames; any other is silence the
+// image leaves out. No field marks a postgap as stored, so it is always left
+// out. Counts below one mean no gap.
+TrackGaps gaps_of(int32_t pregap, const std::string& pgtype, int32_t postgap, int32_t frames)
+{
+    TrackGaps gaps;
+    if (pregap > 0) {
+        if (!pgtype.empty() && (pgtype[0] == 'V' || pgtype[0] == 'v'))
+            gaps.stored_pregap = uint32_t(std::min(pregap, frames));
+        else
+            gaps.inserted_pregap = uint32_t(pregap);
+    }
+    if (postgap > 0)
+        gaps.inserted_postgap = uint32_t(postgap);
+    return gaps;
+}
+
+// The LBA map while the tracks are laid out: each run starts where the one
+// before it ended. Positions in 64 bits, so that counts adding up past the
+// 32-bit LBA space can be refused instead of wrapping.
+struct LbaMap {
+    std::vector<CHDSpan>& spans;
+    uint64_t next_lba;
+    uint64_t next_frame;  // CHD frame where the next track's data starts
+
+    bool fits(uint64_t count) const { return next_lba + count <= UINT32_MAX; }
+
+    // Sectors the image does not store: only the LBA moves on.
+    void add_gap(uint32_t count, CHDTrackMode mode)
+    {
+        if (count == 0)
+            return;
+        spans.push_back(CHDSpan{uint32_t(next_lba), count, 0, mode, false});
+        next_lba += count;
+    }
+
+    // A track's stored frames, padded in the CHD to a multiple of four.
+    void add_frames(uint32_t count, CHDTrackMode mode)
+    {
+        spans.push_back(CHDSpan{uint32_t(next_lba), count, next_frame, mode, true});
+        next_lba += count;
+        next_frame = (next_frame + count + 3) & ~uint64_t(3);
+    }
+};
+
 const CHDSpan* chd_span_for(const CHDState& s, uint32_t lba)
 {
     for (const CHDSpan& span : s.spans)
@@ -111,7 +164,7 @@
 }
 
 // The 2352 bytes of the frame at lba (audio in .bin order), its span's mode
-// and whether the frame is stored (an inserted pregap reads as zeros).
+// and whether the frame is stored (an inserted gap reads as zeros).
 // False outside the disc (with *why left empty) and when its hunk cannot be
 // decoded (with the reason in *why).
 bool read_chd_raw(CHDState& s, uint32_t lba, uint8_t* out, CHDTrackMode* mode, bool* stored, std::string* why)
@@ -173,15 +226,12 @@
     s->frames_per_hunk = header->hunkbytes / CHD_CD_FRAME_BYTES;
     s->hunk.assign(s->hunk_bytes, 0);
 
-    // Positions in 64 bits, so that frame counts adding up past the 32-bit
-    // LBA space are refused instead of wrapping.
-    uint64_t L = 0, F = 0;
+    LbaMap map{s->spans, 0, 0};
     for (uint32_t i = 0;; i++) {
         char meta[256] = {};
         int32_t number = 0, frames = 0, pregap = 0, postgap = 0;
         std::string type, subtype, pgtype, pgsub;
         const std::string entry = "track metadata entry " + std::to_string(i + 1);
-        bool with_pregap = true;
         chd_error err = chd_get_metadata(s->file, CHD_CDROM_TRACK_METADATA2_TAG, i, meta, sizeof meta - 1, nullptr,
                                          nullptr, nullptr);
         if (err == CHDERR_NONE) {
@@ -192,7 +242,7 @@
             if (scan_fields(meta, fields, 8) < 8)
                 return refuse(entry + " cannot be read");
         } else {
-            with_pregap = false;
+            // The older form has no gap fields: both gaps stay 0.
             err = chd_get_metadata(s->file, CHD_CDROM_TRACK_METADATA_TAG, i, meta, sizeof meta - 1, nullptr, nullptr,
                                    nullptr);
             if (err == CHDERR_METADATA_NOT_FOUND)
@@ -215,32 +265,22 @@
         if (m == std::end(k_mode_names))
             return refuse(entry + " has the unknown type " + type);
 
-        const uint64_t pregap_lba = L;
-        uint64_t stored_pregap = 0;
-        if (with_pregap && pregap > 0) {
-            // A pregap whose type starts with V is stored as the track's
-            // first frames; any other is silence the image leaves out.
-            if (pgtype[0] == 'V' || pgtype[0] == 'v') {
-                stored_pregap = std::min(pregap, frames);
-            } else {
-                s->spans.push_back(CHDSpan{uint32_t(L), uint32_t(pregap), 0, m->mode, false});
-                L += uint64_t(pregap);
-            }
-        }
-        if (L + uint64_t(frames) > UINT32_MAX)
+        const TrackGaps gaps = gaps_of(pregap, pgtype, postgap, frames);
+        if (!map.fits(uint64_t(gaps.inserted_pregap) + uint64_t(frames) + gaps.inserted_postgap))
             return refuse("its track frame counts add up beyond what a disc can address");
-        s->spans.push_back(CHDSpan{uint32_t(L), uint32_t(frames), F, m->mode, true});
-        tracks.push_back(CDTrack{number, m->mode == CHDTrackMode::AUDIO, uint32_t(L + stored_pregap),
-                                 uint32_t(pregap_lba)});
-        L += uint64_t(frames);
-        F = (F + uint64_t(frames) + 3) & ~uint64_t(3);
+        const uint32_t pregap_lba = uint32_t(map.next_lba);
+        map.add_gap(gaps.inserted_pregap, m->mode);
+        const uint32_t start_lba = uint32_t(map.next_lba) + gaps.stored_pregap;
+        map.add_frames(uint32_t(frames), m->mode);
+        map.add_gap(gaps.inserted_postgap, m->mode);
+        tracks.push_back(CDTrack{number, m->mode == CHDTrackMode::AUDIO, start_lba, pregap_lba});
         if (number == k_last_track)
             break;
     }
     if (tracks.empty())
         return refuse("it has no CD track metadata");
 
-    s->total_frames = uint32_t(L);
+    s->total_frames = uint32_t(map.next_lba);
     chd = std::move(s);
     return Mounted(path);
 }
